Reading the entry names from a tnsnames.ora text ignores quotation marks. A descriptor value in quotes, such as a certificate name containing "#" or an unmatched parenthesis, is read as if those characters were syntax. The reader then loses track of where the entry ends, and names defined further down are missed or garbled, so a name that is in the file can be reported as absent.

Inside a descriptor, a value enclosed in single or double quotes on one line should count as plain text. Stray quotes and apostrophes within words should keep their present reading.

The loop in `tnsnamesEntries` that walks a descriptor recognises three characters: "#" starts a comment that runs to the line break, "(" raises `depth`, and ")" lowers it until the entry ends at 0. It has no notion of quotation marks. A value such as a certificate's distinguished name is free text, though, and quotes are the natural way to put reserved characters into it. When such a character occurs between quotes, the loop acts on it as syntax, and the count goes wrong.

Take a first line `ATRIO = (DESCRIPTION=(SECURITY=(SSL_SERVER_CERT_DN="CN=db #1")))` followed by `LOJA = (DESCRIPTION=(CONNECT_DATA=(SID=x)))`. At present `depth` is 3 when the loop meets the "#", and `skipComment` drops the rest of that line, including the three closing parentheses. The second line then takes the depth from 3 up to 6 and back to 3, so the text runs out inside the first descriptor. The result is ATRIO alone, and LOJA is lost without any sign of trouble. Once the quoted value is read as text, the first descriptor ends on its own line and the result is ATRIO, LOJA.

An unmatched parenthesis fails in the other direction. With `A = (D=(S="x)y"))` and then `B = (D=1)`, the ")" between the quotes takes the depth from 2 to 1, and the next one ends the entry one parenthesis too early. The leftover ")" is then collected as part of the following name, which becomes a parenthesis, a line break and B. That string does not equal B, so a lookup of B fails although the entry is there. With the quoted value stepped over, the names are A and B.

This matters because the Oracle engine code passes the decoded file through `tnsnamesEntries` and asks `entriesHold` whether the wanted name is among the entries. A wrong list there probably sends the user looking for a configuration mistake that does not exist. The signature and the meaning of the returned list can stay as they are, so the caller needs no change.

I put the recognition in a file-local function, `quotedValueEnd`, which gets the text and a position and returns the position just past the closing mark, or the same position when no quoted value starts there. It accepts both " and ', and only the mark that opened the value closes it, so an apostrophe inside double quotes is harmless. A small lambda, `skipQuoted`, sits beside `skipComment`, moves `i` and reports whether it moved. A quoting flag toggled inside the loop would be shorter, but it could not tell a real opening mark from a stray one without looking ahead, and that look-ahead is the part that deserves its own place.

Not every mark should open a quoted value. An apostrophe in the middle of a word, as in `(O=L'x)(P=D'y)`, would otherwise pair with the next one and hide the parentheses between them. I therefore require that the nearest non-blank character before the mark is "=", which is where a value begins. A mark anywhere else keeps its present meaning as an ordinary character. This also means that a quoted value separated from its "=" by a comment is read as before, which I accept as a rare layout.

The closing mark has to be on the same line. If it is missing, the opening mark is treated as an ordinary character and the parentheses after it count as they do now. Without that limit, one forgotten quote could swallow every entry up to the next quote in the file, which would be worse than the present behaviour. An empty value, `""`, closes at once and needs no special case.

I leave the backslash alone, both as an escape within quotes and outside them. A quoted directory such as `"C:\wallet\"` ends in a backslash followed by the closing mark, and treating that pair as an escape would leave the value unclosed. Unquoted paths have the same problem with the closing parenthesis. Giving the backslash a meaning would risk misreading descriptors that are read correctly today.

The descriptor loop becomes a `while` in which each pass consumes one thing: a quoted value, a comment or a single character. With the `for` header, the automatic `++i` would have to be reconciled with two kinds of skip, and the extra `i >= size` check after a comment exists only because the same pass goes on to read `text[i]`. The order is important: quotes are tested before a single character is consumed, since a "#" within quotes must never reach `skipComment`. A real comment still stops on its line break, which the next pass consumes, and the closing parenthesis is still consumed before the loop ends.

Tests should pin both examples above by asking for the second entry's name, and repeat one of them with single quotes. They should also cover an unclosed quote followed by another entry, apostrophes within words, an empty quoted value, and a genuine comment after a quoted value on the same line. The comment case shows that "#" keeps its meaning as soon as the quotes end.

@@ -1,14 +1,37 @@
 /*
  * Works out, from text and environment variables alone, where a net service name would be
  * resolved, without contacting a server. A name that is not a connection text itself is looked up
- * among the entry names read from a tnsnames.ora text, and the folder list gives the places to
- * look for that file. The functions share no state.
+ * among the entry names read from a tnsnames.ora text, where a quoted value in a descriptor is
+ * plain text whatever characters it holds, and the folder list gives the places to look for that
+ * file. The functions share no state.
  */
 #include "net_service_name.h"
 
 #include <QFileInfo>
 
 namespace data {
+
+namespace {
+
+// The position just past the quoted value that starts at `from`, or `from` itself when none
+// starts there. Either mark, " or ', may enclose a value; the same one must close it.
+qsizetype quotedValueEnd(const QString &text, qsizetype from)
+{
+    const QChar mark = text[from];
+    if (mark != u'"' && mark != u'\'') return from;
+    // Only a mark that comes first after the "=" opens a value: the apostrophe in (O=L'x) is a
+    // character like any other.
+    qsizetype before = from - 1;
+    while (before >= 0 && text[before].isSpace()) --before;
+    if (before < 0 || text[before] != u'=') return from;
+    // The value must close on its own line, so that a forgotten mark does not swallow the entries
+    // that follow.
+    for (qsizetype i = from + 1; i < text.size() && text[i] != u'\n'; ++i)
+        if (text[i] == mark) return i + 1;
+    return from;
+}
+
+} // namespace
 
 bool isEasyConnect(const QString &name)
 {
@@ -25,6 +48,13 @@
     const auto skipComment = [&] {
         while (i < size && text[i] != u'\n') ++i;
     };
+    // Steps past the quoted value at the current position; false when there is none.
+    const auto skipQuoted = [&] {
+        const qsizetype end = quotedValueEnd(text, i);
+        const bool quoted = end > i;
+        i = end;
+        return quoted;
+    };
     while (i < size) {
         // The names, up to the "=" at the top level.
         QString names;
@@ -40,15 +70,17 @@
             int depth = 0;
             // Parentheses are counted because descriptors nest: in (A=(B=1)) the depth goes 1, 2,
             // 1, 0, and the entry ends at 0. The equals signs inside are thus never taken for the
-            // end of a name.
-            for (; i < size; ++i) {
-                if (text[i] == u'#') skipComment();
-                if (i >= size) break;
-                if (text[i] == u'(') ++depth;
-                else if (text[i] == u')' && --depth == 0) {
-                    ++i;
-                    break;
+            // end of a name. Quoted values are tried first: a parenthesis in one must not be
+            // counted, and a "#" in one does not start a comment.
+            while (i < size) {
+                if (skipQuoted()) continue;
+                if (text[i] == u'#') {
+                    skipComment();
+                    continue;
                 }
+                const QChar c = text[i++];
+                if (c == u'(') ++depth;
+                else if (c == u')' && --depth == 0) break;
             }
         } else {
             skipComment();  // a value of one line, as IFILE's
